Windows failure messages are hard to act on in two cases. An error described in the system's own words carries no error code to look up, and a failure without a path shows an empty pair of quotes. Include the code and drop the empty quotes.

SystemMessage has two kinds of result. Codes in kAsErrno, such as ERROR_FILE_NOT_FOUND, get the program's own words, and the rest get the system's text. The last line of the function prints the number only when that text is empty, so whenever Windows does have a description, the code is lost. That description probably comes in the display language of the machine, which makes it a poor thing to search for or to compare between two reports. The number is the stable part, and it is missing exactly where the wording is least predictable.

ThrowWindowsError has a different gap: it always puts quotes around the path, even an empty one. The case is real, because the code that creates a temporary file for block input and output passes "" as the path. The user then reads `Не удалось создать временный файл "": ` and the reason, which looks as if a file name had been lost.

I append the number in SystemMessage and not in ThrowWindowsError, because the registry code builds its FileError from SystemMessage directly and would otherwise miss it. Adding more codes to kAsErrno is no substitute: SystemErrorText answers a value it has no words for with just "системная ошибка" and the number, so a new entry could replace a useful description with less. The mapped codes keep their plain words, since those already say what happened. For the path, a check inside ThrowWindowsError leaves its signature alone and covers any caller that has no name to give.

For code 32, an English system's text ends in "being used by another process", and the result will end in "being used by another process (error 32)". The suffix goes on after the loop has trimmed the full stop and line break, so it follows the last word directly. A code without a system text still gives "error " and the number, without brackets or repetition. With an empty path the message becomes `Не удалось создать временный файл: ` and the reason, while a path that is present is quoted as before. A test should pin down both path cases, and for an unmapped code it should check only the suffix, because the wording before it depends on the machine.

@@ -48,7 +48,7 @@
 
 std::string SystemMessage(unsigned long error) {
     // The everyday errors in the words the other systems use; the rest as
-    // the system words them.
+    // the system words them, followed by the number.
     static const std::pair<unsigned long, int> kAsErrno[] = {
         {ERROR_FILE_NOT_FOUND, ENOENT},
         {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -83,12 +83,19 @@
                              text.back() == L' ')) {
         text.pop_back();
     }
-    return text.empty() ? "error " + std::to_string(error) : Narrow(text);
+    // The wording varies with the language of the system; the number can be looked up whatever
+    // the language, so it goes with the text.
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : Narrow(text) + " (" + number + ")";
 }
 
 void ThrowWindowsError(const char* what, const std::filesystem::path& path, unsigned long error) {
-    throw FileError(std::string(what) + " \"" + Narrow(path.native()) +
-                    "\": " + SystemMessage(error));
+    std::string message = what;
+    // Some failures have no path to name; empty quotes would look like a lost file name.
+    if (!path.empty()) {
+        message += " \"" + Narrow(path.native()) + "\"";
+    }
+    throw FileError(message + ": " + SystemMessage(error));
 }
 
 unsigned long WriteAll(void* file, std::string_view bytes) {
